Changing the shortcut settings while the shortcut is held down breaks the link between a press and its release. In hold mode, if the hotkey is replaced while its key is down, the release never arrives and the dictation keeps listening after the user lets go. If the mode changes in between, the release follows the new mode: a hold press is not ended, and a toggle press is cut off. A hold dictation should end when its shortcut is replaced, and a release should follow the mode its press was made in.

The purpose of hold mode is that the dictation lasts as long as the key is down. In `decide_shortcut_action` this rests on one line: for a mode other than `Toggle`, `if (!pressed) return ShortcutAction::Stop;`. If that release is never delivered, or is judged in another mode, the microphone goes on recording after the user believes it has stopped. So the question is whether every press that starts something is sure to get its matching release.

The first gap is in `register_hotkey`. When the wanted shortcut differs from the current one, it calls `registration_.reset()` and then registers the new one. The platform class documents that its destructor releases the grab and ends the thread on which the handler runs. If the old key is down at that moment, its press has already gone through `on_key`, but no registration is left to report the key coming up. Nothing in `register_hotkey` makes up for that.

Take the hotkey Ctrl+Space in hold mode, with the state `Idle`. The press gives `Start`, and the state moves on to `Listening`. While the key is still down, the hotkey is changed to Ctrl+Alt+D. At present the grab goes, the user lets go of Ctrl+Space, and no event reaches `on_key`, so the dictation stays in `Listening`. With the change, `register_hotkey` sees the open press right after the reset and calls `on_key(KeyState::released)`. That gives `Stop` in hold mode, and the dictation ends.

The second gap is in `on_key`. It builds a fresh snapshot for each event, and that snapshot carries the hotkey mode of the current settings. The state should be fresh, but the mode should not be for a release, because a release only has a meaning relative to its press. If the press was made in hold mode and the settings say `Toggle` by the time the key comes up, the `!pressed` test in the toggle branch returns `None` and the dictation carries on.

The opposite switch goes wrong too. A toggle press from `Idle` gives `Start`, and the user expects to talk with the key up. If the mode becomes hold before the release, that release is now decided as `Stop` and cuts the dictation off. With the mode of the press remembered, the same release gives `None`, and the dictation continues as a toggle press promises. The next full press and release are then decided in the new mode.

Both gaps have the same cause: nothing records that a press is open or which mode it was made in. I therefore want one small record that answers both questions. `OpenPresses` holds the mode for each `GlobalShortcut` whose press has not been released yet. A press opens an entry, a release closes it and hands back the mode, and `register_hotkey` can ask whether an entry is still there.

The natural place for this would be a member of `GlobalShortcut`, but that means changing the class declaration, and I want to keep the fix inside the implementation. State captured in the handler closure would not be enough, since `register_hotkey` has to read it after the closure's registration is gone. A table in the anonymous namespace keyed by the object serves both. Keying it by object matters because more than one `GlobalShortcut` can exist in a process, as happens in the desktop tests, and one of them must not end the press of another. A single global value would allow exactly that.

I also considered `platform::x11_shortcut_key_down()`, which tells whether the key of a registered shortcut is down. It would have to be asked before the reset, and the real release could still be delivered between the question and the reset, which gives two releases. It also says nothing about the mode of the press. With the record I can ask after `reset()` has returned: the handler thread has ended by then, so an open entry means precisely that the release was not handled.

The place of the made-up release is deliberate. It comes after the reset, so it cannot overlap with an event on the old thread, and before `register_shortcut`, so it cannot close a press that the new registration has just reported. It goes through `on_key` rather than calling the stop service directly, so the state and the mode decide as usual. In toggle mode it yields `None` and merely clears the entry. It also takes effect when the new hotkey cannot be registered and the old one is taken back, which is right, because the old grab was interrupted in that case as well.

`register_hotkey` holds `mutex_` while it makes this call. That is safe with regard to this class, because `on_key` does not take that lock. `on_key` does build a snapshot, which must not happen while the caller holds the main or update lock. A caller holding one of those could already get stuck in `reset()` today, when the thread being joined is itself waiting for a snapshot, so I expect no caller to do so. It is still worth checking in the settings command.

A snapshot can fail to build, and the record has to stay consistent then. `snapshot_for_key` closes the entry of a release before it builds the snapshot, so a failure cannot leave a stale press behind. A press is recorded only once its snapshot exists, since the mode comes from there. If that press had no snapshot, its release finds no entry and falls back to the mode in the settings, which is the present behaviour.

The destructor needs care because the table outlives the object. If a `GlobalShortcut` goes away with its key down, the entry would remain, and a later object at the same address could inherit it. I reset `released` explicitly after the mutex is free and then drop the entry, in that order, because the handler could still open a press until its thread has ended. I do not make up a release there: the object is going away, probably because the application is quitting, and new pool work at that point would be unwelcome.

One case remains to be checked on a real X server. If the old shortcut is taken back while its key is still physically down, auto-repeat may reach the new grab as a fresh press. In hold mode such a press gives `None` unless the state is `Idle`, `Error` or `Cleaning`, and its release is then an ordinary one, so the press and release still match. `decide_shortcut_action` keeps its results for every state, mode and key, so tests of that function should be unaffected.

Tests should pin down three sequences with a `GlobalShortcut` and recording services. Press in hold mode, then call `register_hotkey` with another hotkey, and expect one stop without a key release. Press in hold mode, switch the settings to toggle, release, and expect a stop. Press in toggle mode, switch to hold, release, and expect no stop. A fourth case is worth having as a guard: changing the hotkey with no key down must call no service at all.

@@ -1,12 +1,18 @@
 /*
  * Turns the key events of one global shortcut into dictation work. An event builds a fresh
  * snapshot, a pure decision picks the action from dictation state, hotkey mode and key, and the
- * matching callback passes a service call to spawn_dictation_action. Registration is separate and
- * runs under mutex_, which guards registration_; on_key does not take that lock. The key handler
- * keeps a plain pointer to its GlobalShortcut, so the object has to outlive the registration.
+ * matching callback passes a service call to spawn_dictation_action. A press and its release belong
+ * together: the release is decided in the hotkey mode of its press, and when the hotkey changes
+ * while the key is down, register_hotkey makes up the release that the old grab can no longer
+ * report. Registration is separate and runs under mutex_, which guards registration_; on_key does
+ * not take that lock. The key handler keeps a plain pointer to its GlobalShortcut, so the object
+ * has to outlive the registration.
  */
 #include "app/shortcut.hpp"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +23,56 @@
 namespace vx::app {
 
 using platform::KeyState;
+
+namespace {
+
+// The presses whose release has not been handled yet, each with the hotkey mode it was made in.
+// Kept per GlobalShortcut and apart from its registration, because register_hotkey has to find a
+// press that is still open after the registration that reported it is gone.
+class OpenPresses {
+ public:
+  void open(const GlobalShortcut* shortcut, store::HotkeyMode mode) {
+    std::lock_guard lock(mutex_);
+    modes_.insert_or_assign(shortcut, mode);
+  }
+
+  // Ends the open press and gives its mode; none when no press is open.
+  std::optional<store::HotkeyMode> close(const GlobalShortcut* shortcut) {
+    std::lock_guard lock(mutex_);
+    auto press = modes_.extract(shortcut);
+    if (press.empty()) return std::nullopt;
+    return press.mapped();
+  }
+
+  bool is_open(const GlobalShortcut* shortcut) {
+    std::lock_guard lock(mutex_);
+    return modes_.contains(shortcut);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const GlobalShortcut*, store::HotkeyMode> modes_;
+};
+
+OpenPresses& open_presses() {
+  static OpenPresses presses;
+  return presses;
+}
+
+// The snapshot that a key event is decided against: a fresh one, except that a release carries the
+// hotkey mode of its press, whatever the settings say by now.
+Result<AppSnapshot> snapshot_for_key(Runtime& runtime, const GlobalShortcut* shortcut, KeyState key) {
+  // Closed first: the press is over once the key is up, even when no snapshot can be built.
+  std::optional<store::HotkeyMode> press_mode;
+  if (key == KeyState::released) press_mode = open_presses().close(shortcut);
+  VX_ASSIGN_OR_RETURN(AppSnapshot snapshot, build_app_snapshot(runtime));
+  if (key == KeyState::pressed) open_presses().open(shortcut, snapshot.settings.hotkeyMode);
+  // A release without a recorded press (its snapshot failed) keeps the mode of the settings.
+  if (press_mode) snapshot.settings.hotkeyMode = *press_mode;
+  return snapshot;
+}
+
+}  // namespace
 
 ShortcutAction decide_shortcut_action(DictationState state, store::HotkeyMode mode, KeyState key) {
   const bool pressed = key == KeyState::pressed;
@@ -30,7 +86,8 @@
     if (!pressed || state == DictationState::Finishing) return ShortcutAction::None;
     return idle ? ShortcutAction::Start : ShortcutAction::Stop;
   }
-  // Hold: every release stops; the stop's own session check makes a stray one harmless.
+  // Hold: every release stops, also one that register_hotkey makes up for a key still down; the
+  // stop's own session check makes a stray one harmless.
   if (!pressed) return ShortcutAction::Stop;
   return idle ? ShortcutAction::Start : ShortcutAction::None;
 }
@@ -82,6 +139,10 @@
     std::lock_guard lock(mutex_);
     released = std::move(registration_);
   }
+  // The record of open presses outlives this object, and a later one at the same address must not
+  // inherit a press. It is dropped after the registration, whose handler could still open one.
+  released.reset();
+  open_presses().close(this);
 }
 
 platform::X11GlobalShortcut::Handler GlobalShortcut::handler() {
@@ -97,6 +158,10 @@
   if (registration_) previous = registration_->shortcut();
   // The X server hands a key combination to one grab only.
   registration_.reset();
+  // The old handler's thread has ended, so a press that is still open will never get its release
+  // from the grab, and a hold dictation would go on after the key came up. The release is made up
+  // here, before a new registration can report a press of its own.
+  if (open_presses().is_open(this)) on_key(KeyState::released);
   auto registered = platform::X11GlobalShortcut::register_shortcut(wanted, handler());
   if (!registered) {
     if (previous) {
@@ -119,7 +184,7 @@
 }
 
 void GlobalShortcut::on_key(KeyState key) {
-  auto snapshot = build_app_snapshot(*runtime_);
+  auto snapshot = snapshot_for_key(*runtime_, this, key);
   if (!snapshot) return;
   // The callbacks may refer to this local because on_global_shortcut calls them before it returns;
   // the spawned work holds its own copy.
